When project text contains several characters that have no Windows-1252 form, the error names only the first one. An author has to fix it, build again and meet the next, once for every different character. The error should cover the whole text in one go: each different character with the line where it first appears, in order. The message must stay readable for text in another script, so it should name at most five characters and give the number of the others. A text with just one such character must keep today's message, and text that is not UTF-8 must still be kept byte for byte.

ToGameText walks the text one character at a time and asks Cp1252Byte for the matching byte. At the first character without one, it formats the code point, checks the remainder of the text, fills `why` and returns false. The message therefore describes exactly one character, however many others follow it. For a script with a handful of arrows or typographic symbols, that means one build per symbol.

The awkward part is that the function already reads the rest of the text at that point. The inner loop over `j` decodes everything after the bad character, because a malformed byte further on means that the text is not UTF-8 at all and has to be kept as it stands. That pass sees every later character and discards it in `c2`. The information an author needs is being decoded and thrown away, so reporting it costs very little.

I could extend the inner loop so that it also calls Cp1252Byte and counts lines. That would leave two loops doing nearly the same work, with two line counters to keep in step. It is simpler to let the outer loop carry on: when a character has no byte, remember it and continue. The outer loop already treats a failed decode by assigning the whole text to `out` and returning true, so the rule about malformed bytes holds without a second copy. The verdict then moves to the end of the loop, where the text is known to be UTF-8 throughout.

What to remember needs some thought. An author who used the same arrow forty times gains little from forty entries, since one search in an editor finds them all. I record each code point once, with the line where it first appears. A `std::set` of code points answers whether a character is new, and its size gives the count of different characters. A linear search through a list would also work for a few symbols, but it would get slow on a long text in Chinese, which can hold thousands of different characters.

The same kind of text is the reason for a limit on the message. `why` ends up inside a one-line error, and ReadGameTextFile puts the display name in front of it. Listing thousands of characters there would bury the useful part. Five named characters are enough to show an author what sort of problem the text has, and a closing count tells how many different ones remain. The number five is a judgement, so it belongs in a named constant beside the code that builds the message.

Take the text "a→" on the first line and "b←" on the second. Today the result is false with `line 1: the character U+2192 ("→") has no Windows-1252 form`, and nothing mentions the second line. With the new behaviour the message begins with exactly those words and goes on with `; the same goes for U+2190 ("←") on line 2`. If the second line held "→" again instead of "←", the message would be the same as today's, because only one different character is involved.

For a larger case, suppose that one line holds seven different characters without a Windows-1252 form. The present code names the first. The new code names the first in the familiar sentence, adds the next four, each with "on line 1", and ends with " and 2 more". With exactly five different characters there is no closing count, because the count is appended only when the total exceeds the number named.

Keeping the opening sentence unchanged is deliberate. The builder passes `why` on as the reason of a failure in many places, among them action arguments, events, catalog texts and extension files, and a test probably compares the wording for a single character. Since the additional text is only ever appended, the single-character message stays identical. The signature and the meaning of the return value do not change either, so no caller needs attention.

The malformed case deserves a check, because the early return used to protect it explicitly. For "→" followed by the byte FF, the current code finds the arrow, runs its inner loop, fails on FF and keeps all four bytes. In the new flow the arrow is recorded, the next turn of the outer loop fails to decode FF, and the same assignment keeps the same four bytes. The recorded arrow is simply dropped, and `why` is not touched. On a real failure `out` also stays untouched, as it does now, because the converted bytes live in `result` until the end.

Skipping the remainder of the loop body for a recorded character is safe for the line count. The increment depends on the character being '\n', and '\n' is ASCII, so it has a byte and never takes that branch. Line numbers for later characters therefore come from the same counter as the first one, and they agree with each other.

The recorded entries can hold a `std::string_view` of the character's bytes instead of a copy. The views point into `text`, which outlives the function body, and the message is assembled as a separate string before it is assigned to `why`. Formatting goes into two small helpers, one for the code point with its quoted bytes and one for the whole sentence, so that the first character and the later ones are written the same way. The opening comment of the file says that such a character is an error that names its line, and that has to describe the new report.

Tests should pin down the single-character message word for word, then two different characters on different lines, and a repeated character that is named once with its first line. They should also cover five and six different characters, to fix both sides of the limit, with the sixth giving " and 1 more". Finally, a text with several unmappable characters and a malformed byte at its very end should still return true and come back byte for byte, since that is the case where recording characters could most easily go wrong.

@@ -1,14 +1,17 @@
 /*
  * Converts project text to the Windows-1252 bytes the game holds. After a byte order mark is
  * dropped, input that is well-formed UTF-8 is re-encoded character by character, and input that is
- * not is kept byte for byte. A UTF-8 character with no Windows-1252 byte is an error that names
- * its line. WithCrLf normalises line ends, and ReadGameTextFile chains the file read with
+ * not is kept byte for byte. UTF-8 characters with no Windows-1252 byte are one error that names
+ * the first few different ones, each with the line it first stands on, and counts the others.
+ * WithCrLf normalises line ends, and ReadGameTextFile chains the file read with
  * ToGameText, prefixing any failure with the display name.
  */
 #include "zorvex-build/Builder_Text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/Platform_File.h"
 #include "platform/Platform_Text.h"
@@ -67,6 +70,36 @@
   return false;
 }
 
+// How many different characters one error names; the others are only counted.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// A character without a Windows-1252 byte, at its first place in the text.
+struct UnmappedCharacter {
+  uint32_t cp;
+  std::string_view utf8;  // the character's own bytes in the text
+  int line;               // counted from 1
+};
+
+// The character as an error shows it: U+2192 ("→").
+std::string CharacterLabel(const UnmappedCharacter& c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.cp));
+  return std::string(code) + " (\"" + std::string(c.utf8) + "\")";
+}
+
+// The error for the unmapped characters of a text, in the order they first appear. named holds at
+// least one; total counts all the different ones, named or not.
+std::string UnmappedError(const std::vector<UnmappedCharacter>& named, size_t total) {
+  std::string error = "line " + std::to_string(named[0].line) + ": the character " +
+                      CharacterLabel(named[0]) + " has no Windows-1252 form";
+  for (size_t k = 1; k < named.size(); ++k) {
+    error += k == 1 ? "; the same goes for " : ", ";
+    error += CharacterLabel(named[k]) + " on line " + std::to_string(named[k].line);
+  }
+  if (total > named.size()) error += " and " + std::to_string(total - named.size()) + " more";
+  return error;
+}
+
 }  // namespace
 
 bool ToGameText(std::string_view text, std::string& out, std::string& why) {
@@ -76,7 +109,11 @@
   std::string result;
   result.reserve(text.size());
   size_t i = 0;
+  // Lines count the '\n' characters already passed, starting from 1.
   int line = 1;
+  // seen holds every different character without a byte, unmapped only those the error names.
+  std::set<uint32_t> seen;
+  std::vector<UnmappedCharacter> unmapped;
   while (i < text.size()) {
     const size_t at = i;
     uint32_t cp;
@@ -86,27 +123,20 @@
     }
     uint8_t b;
     if (!Cp1252Byte(cp, b)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      // Keep scanning: a later malformed byte would make the whole text Windows-1252.
-      size_t j = i;
-      bool utf8 = true;
-      while (j < text.size() && utf8) {
-        uint32_t c2;
-        utf8 = DecodeUtf8(text, j, c2);
+      // Keep scanning: later characters join the same error, and a later malformed byte would
+      // make the whole text Windows-1252.
+      if (seen.insert(cp).second && unmapped.size() < kMaxNamedCharacters) {
+        unmapped.push_back({cp, text.substr(at, i - at), line});
       }
-      if (!utf8) {
-        out.assign(text);
-        return true;
-      }
-      // Lines count the '\n' characters already passed, starting from 1. The quoted text is the
-      // character's own UTF-8 bytes.
-      why = "line " + std::to_string(line) + ": the character " + code + " (\"" +
-            std::string(text.substr(at, i - at)) + "\") has no Windows-1252 form";
-      return false;
+      continue;
     }
     if (cp == '\n') ++line;
     result.push_back(static_cast<char>(b));
+  }
+  // Only here is the text known to be UTF-8 to its end, so that the characters are real ones.
+  if (!unmapped.empty()) {
+    why = UnmappedError(unmapped, seen.size());
+    return false;
   }
   out = std::move(result);
   return true;
